In textGlyph, the larger type size of a glyph and the one before it is worked out separately for each tolerance that scales with it, and the blank handling nests its conditions needlessly. State that measure once and flatten the blank branch, so the tolerances cannot drift apart. Word gaps must stay exactly as they are.

textGlyph compares a glyph with the trail left by the previous one, and its tolerances are fractions of an em, where the em is the larger fontSize of font and trail_->font. That value has a name, em, inside the if (trail_) block, but the name goes out of scope there. The blank branch and the blankBefore test therefore spell out the same std::max again next to kBlankSetBackEm. Someone who changes which size governs the line has to find all three expressions, and missing one would make the recording of a blank disagree with the later test of it.

I make em a const of the function, declared beside between, and let the three tolerances read it. Without a trail it falls back to font.fontSize. That value is never used in a decision, because sameLine becomes true only inside the if (trail_) block and the two later tolerances are read only when sameLine holds. A small helper taking both fonts would also remove the repetition, but it would still be called three times for one answer. The const also stays safe when the blank branch resets trail_, since it holds a number and not a reference into the trail.

In the blank branch I test !sameLine first. That case resets the trail, and the other case becomes a single else if holding both the set-back limit and the check that this blank starts before any recorded one. A blank on the same line that fails this condition still leaves the trail untouched, as the present nested if does.

Take a trail of size 10 and a blank of size 12 with a gap of -1. Today the limit is -0.1 times 12, or -1.2, so the blank is recorded with blankAt at -1; with em equal to 12 the result is the same. With a gap of -1.5, neither form records it, and the trail survives because -1.5 is well within one em. A test should pin down both gaps with the two sizes in either order, plus a blank that starts another line and must clear the trail.

@@ -178,12 +178,13 @@
   bool sameLine = false;
   double gap = 0;
   VQPDFWordGapFont between = font;
+  // The larger type of the two glyphs: every tolerance below is a share of it.
+  const double em = trail_ ? std::max(font.fontSize, trail_->font.fontSize) : font.fontSize;
   if (trail_) {
     between = VQPDFWordGapFontBetween(trail_->font, font);
     const double dx = m.tx - trail_->end.x, dy = m.ty - trail_->end.y;
     gap = dx * direction.x + dy * direction.y;
     const double across = dx * direction.y - dy * direction.x;
-    const double em = std::max(font.fontSize, trail_->font.fontSize);
     sameLine = direction.x * trail_->direction.x + direction.y * trail_->direction.y > kSameDirectionCosine &&
                std::fabs(across) < kMostAcrossLineEm * em && gap > -kMostSetBackEm * em;
   }
@@ -193,14 +194,11 @@
     // measured from there, and the blank alone already parts them, when it
     // stands after that word (one drawn back before it, as right-to-left
     // text is drawn from its right end, parts other glyphs).
-    if (sameLine) {
-      if (gap > -kBlankSetBackEm * std::max(font.fontSize, trail_->font.fontSize) &&
-          (!trail_->blankSince || gap < trail_->blankAt)) {
-        trail_->blankSince = true;
-        trail_->blankAt = gap;
-      }
-    } else {
+    if (!sameLine) {
       trail_.reset();
+    } else if (gap > -kBlankSetBackEm * em && (!trail_->blankSince || gap < trail_->blankAt)) {
+      trail_->blankSince = true;
+      trail_->blankAt = gap;
     }
     return g;
   }
@@ -216,9 +214,7 @@
     // The blank parts them when it stands before the glyph, or right after
     // the word before when the glyph is set back over it (a blank taken
     // back to nothing).
-    const bool blankBefore =
-        trail_->blankSince &&
-        trail_->blankAt < std::max(gap, 0.0) + kBlankSetBackEm * std::max(font.fontSize, trail_->font.fontSize);
+    const bool blankBefore = trail_->blankSince && trail_->blankAt < std::max(gap, 0.0) + kBlankSetBackEm * em;
     g.wordGapBefore_ = kind != VQPDFGapKind::Wide && (blankBefore || kind == VQPDFGapKind::Word);
   }
   // An accent drawn after its letter and set back over it (half of it at
